Adding a department trusts that the product row at the new slot is already empty. If products were left in the row just past the last department, the new department silently takes them over. productCount is not adjusted, so deleting that department later can subtract products that were never counted. A newly added department should start with no products, whatever its row held before, and when titled leftovers are discarded, productCount should match what the departments hold. A refused name must still change nothing. Deleting should not read the slot past the last department either.

addDepartment takes departmentCount as the new slot, stores the name there and increments departmentCount. It never looks at the product row with the same index. StoreCatalogue.h says that a product exists where its title is not empty, so any titled product already in that row belongs to the new department as soon as the count goes up. The declaration of addDepartment calls this row "the empty row already at that slot", but nothing in the function makes that true.

The row can be filled without anyone misusing the functions here. The catalogue is loaded from files that may be edited by hand, and the comment on packDepartments mentions exactly that. If somebody drops the last name from the department file and leaves its products in place, the likely result is a titled row just past the last department. I still have to check whether the loader discards such rows, but addDepartment should keep its own promise either way.

Take two departments that hold 4 and 1 products, a productCount of 5, and three titled products left in row 2. Today, adding "Garden" returns slot 2, and the department at once holds three products that the owner never entered, while productCount stays at 5. If the owner then deletes "Garden", removed is 3 and productCount becomes 2, although the other two departments still hold 5 products. The clamp at zero does not help, because 2 is a plausible number that is simply wrong.

With the new lines, the same call empties row 2 before the name goes in. Three titled leftovers were found, so productCount is counted afresh from the departments and comes out as 5. Deleting "Garden" afterwards returns 0 and leaves productCount at 5. If productCount had started at 8 because the leftovers were included in it, adding would bring it to 5 as well.

That second starting value is why I recount instead of subtracting. I cannot tell from the row whether its products were ever part of productCount. Subtracting three would be right for a start of 8 and wrong for a start of 5, while leaving the number alone would be right for 5 and wrong for 8. A sum of productsHeld over the departments is right in both cases. I only do it when the row held at least one title, so an ordinary add into an empty row leaves productCount exactly as the caller had it.

I considered refusing the add when the row is not empty. That would leave the owner with a list that cannot grow and no way to see why, and AddOutcome has no value for it. Keeping the products and adding them to productCount is the other option, but it would put goods from some unnamed department under whatever name the owner happens to type. The documented contract is an empty row, so clearing it is the choice that callers already expect. The editor window calls addDepartment with a name and needs no change.

The clearing has to come after the name check, because the header promises that nothing changes unless the result is Added. The NameRefused return stands directly above the new call, so a refused name leaves both the leftovers and productCount untouched. Leftovers without a title matter too: a cell with only a price does not count as a product, but its price would come back once the owner typed a title there. clearRow covers every field of every product slot, so those go as well, and they do not trigger the recount.

deleteDepartment makes the same assumption in its comment, which says that the slot after the last department is always empty. Its loop runs up to and including the last department and so copies the following name and row into the last slot. The lines after it clear that slot and row anyway, so the outcome is correct today, but the copy is pointless and the stated reason for it does not hold. With two departments and slot 0 deleted, the present loop runs for 0 and 1, and the second pass copies row 2. The new loop runs for 0 only.

Stopping at the last department makes the explicit clearing essential. After the shift, the last slot still holds the department that has just moved up, or the deleted department itself when it was the last one and the loop does not run at all. The name and the row are both cleared there already, so I only need to compute last before the loop and give the real reason in the comment. The return value and the productCount arithmetic stay as they are.

A test should fill the row past the last department with a few titled products and one untitled price, add a valid name, and check that every field of the new row is empty. It should do this with productCount both including and excluding the leftovers, and expect the same total. A refused name over the same row should leave the row and the count alone. For deletion, removing the first and the last department with leftovers behind them should leave the vacated row empty.

@@ -1,9 +1,11 @@
 /*
  * Edits the department list of a shared StoreCatalogue in place. Departments fill slots 0 to
  * departmentCount-1 of departmentNames, and each has a product row in productTable that must move
- * with its name. Adding appends a name after it passes the name check. Deleting closes the gap by
- * shifting later slots up. Moving exchanges both name and row with the neighbour that partnerOf
- * picks. productCount drops by the titled products of a deleted row.
+ * with its name. Rows past the last department belong to no department, and whatever stands in
+ * them must not reach one. Adding appends a name after it passes the name check, and empties the
+ * row that the new department takes. Deleting closes the gap by shifting later slots up. Moving
+ * exchanges both name and row with the neighbour that partnerOf picks. productCount drops by the
+ * titled products of a deleted row, and is counted afresh when adding discards titled leftovers.
  */
 #include "structure/DepartmentList.h"
 
@@ -35,11 +37,34 @@
     }
 }
 
+// Empties every field of every product slot, so that fields without a title do not stay behind to
+// reappear when a title is typed into their slot.
 void clearRow(StoreCatalogue& catalogue, int d) {
     for (int p = 0; p < StoreCatalogue::tableProducts; ++p) {
         for (int f = 0; f < StoreCatalogue::tableFields; ++f)
             catalogue.productTable(d, p, f).clear();
     }
+}
+
+// The titled products of all departments together. Rows past the last department do not count.
+int productsInAllDepartments(const StoreCatalogue& catalogue) {
+    int held = 0;
+    for (int d = 0; d < catalogue.departmentCount; ++d)
+        held += productsHeld(catalogue, d);
+    return held;
+}
+
+// Empties row `d`, just past the last department, for the department about to be added there. The
+// row can hold leftovers, for example products whose department name is missing from the files.
+void prepareNewRow(StoreCatalogue& catalogue, int d) {
+    const int leftovers = productsHeld(catalogue, d);
+    clearRow(catalogue, d);
+    // Without titled leftovers productCount is not affected.
+    if (leftovers == 0)
+        return;
+    // productCount may or may not have included the leftovers, so subtracting them could be wrong.
+    // Counting the departments' own products is right in both cases.
+    catalogue.productCount = productsInAllDepartments(catalogue);
 }
 
 } // namespace
@@ -65,6 +90,9 @@
         return result;
     }
     result.slot = catalogue.departmentCount;
+    // Only now that the name is accepted may the catalogue change. The new department starts
+    // without products, whatever its row held before.
+    prepareNewRow(catalogue, result.slot);
     catalogue.departmentNames[std::size_t(result.slot)] = name;
     ++catalogue.departmentCount;
     result.outcome = AddOutcome::Added;
@@ -86,13 +114,15 @@
     if (slot < 0 || slot >= catalogue.departmentCount)
         return -1;
     const int removed = productsHeld(catalogue, slot);
-    // Close up: each later department, with its row, moves up one slot. The slot after the last
-    // department is always empty, so the last used slot and row end up empty.
-    for (int i = slot; i < catalogue.departmentCount; ++i) {
+    const int last = catalogue.departmentCount - 1;
+    // Close up: each later department, with its row, moves up one slot. The shift ends with the
+    // last department, because the row after it is no department's and may hold leftovers.
+    for (int i = slot; i < last; ++i) {
         catalogue.departmentNames[std::size_t(i)] = catalogue.departmentNames[std::size_t(i + 1)];
         copyRow(catalogue, i, i + 1);
     }
-    const int last = catalogue.departmentCount - 1;
+    // The last slot and row still hold the department that just moved up, or the deleted one when
+    // it was the last, so both are emptied here.
     catalogue.departmentNames[std::size_t(last)].clear();
     clearRow(catalogue, last);
     --catalogue.departmentCount;
